The Tileset dialog takes a PNG file and a tile width and height, but it says nothing about the picture. Someone entering sizes for their own sheet has to look up its dimensions elsewhere, and cannot tell in the dialog whether the tiles divide it evenly.

Please have the dialog show the named picture's size in pixels and how many tiles the entered size gives, or that the picture is not a whole number of such tiles, or that the file cannot be read as a PNG. This should follow changes to the tile size. Nothing should show for the built-in sheets or while a name is being typed. What OK accepts stays as it is.

The dialog asks for three things that depend on each other: a file, a tile width and a tile height. Layout creates the OK and Cancel buttons and then calls Enable, and nothing at that point tells the user how the file and the numbers relate. A change to the file box only sets sheet to Template when the box is not empty and then goes to Enable, and BrowseId calls Browse and returns. A tile size that does not divide the picture therefore looks just like one that does for as long as the dialog is open.

The rule itself is already fixed elsewhere in the program: a tileset is cut with no margin or spacing, and each picture side must be a multiple of the tile side. The dialog only has to apply the same remainder test to the picture's real dimensions. png::ReadFileSize gives those from the header alone, without decoding pixels. It throws std::runtime_error when the file is not acceptable, so I catch that close to the call and no exception travels through the dialog procedure.

render::ReadTilesetSize would do the read and the check together, and I considered showing its message. That message names the path, and a long path in a small static control could push the reason out of sight. It would also mean opening the file again for each step of a spin. I prefer to keep the dimensions in TilesetState and recompute the text from them, so changing a tile side costs two remainders and no file access.

The next question is when to read. Reading on every EN_CHANGE of the file box would try to open each half-typed name, report a failure after almost every key, and could stall on a network path. So EN_CHANGE forgets the dimensions and blanks the text, and EN_KILLFOCUS reads the file. Browse needs its own read, because the focus is then on the button and the file box has no focus to lose. Reading there after a cancelled Browse as well is harmless, since it only measures the name still in the box.

The state needs three cases: nothing to say, unreadable, and known. An optional png::Dimensions covers them, because ReadFileSize rejects a picture with a zero side, which leaves 0 × 0 free to mean unreadable. An empty file box resets the optional, so a built-in sheet shows an empty line. That is right, because its tile size is not the user's to choose.

Take a 256 × 256 PNG with both sides at 16. At present the dialog shows only the path and the two numbers. With the change it adds "Picture: 256 × 256 pixels" and, below it, "Tiles: 256", because 256 / 16 is 16 both ways. If the width becomes 24, the dialog still gives no sign of trouble today. With the change the second line becomes "Not a whole number of 24 × 16 tiles", since 256 % 24 is 16.

The number boxes report EN_CHANGE both when someone types in them and when the spin sets them, so one case for WidthId and HeightId covers both. Describe takes the sides through TileSide, which asks the spin and clamps to 1–256. The divisors are therefore never zero, and an empty number box does not need separate handling. While someone types 32, the line briefly speaks of a width of 3, which is accurate for that moment.

Layout also runs again when the DPI changes, so the new control has to be made there with the others. In Layout I call ReadPicture right after Enable, which fills the line both for the file the dialog opens with and after a rebuild. The rebuild sets the spins again, which can call Describe while the line does not exist yet. SetDlgItemTextW then simply fails, and the final ReadPicture writes the correct text. A DPI change in the middle of typing may show the unreadable message until the next key, which I accept in exchange for keeping Layout in charge of the whole form.

The line sits to the right of the number boxes, above the buttons, and is two text lines high. I write the multiplication sign as \u00d7 so that the literal does not depend on the compiler's source encoding. SheetId goes at the end of the enum, which leaves the values of the existing identifiers alone. I leave OK's behaviour alone too: refusing a size there would be a different decision, and the caller probably reports such a tileset itself.

A test that drives the dialog should name a 256 × 256 PNG, move the focus away and expect 256 tiles at 16 × 16, then set the width to 24 and expect the other message. It should also check that a further keystroke in the file box blanks the line, that a file which is not a PNG gives the unreadable text, and that the Template button leaves the line empty. Whether every system sends EN_KILLFOCUS while the controls are being destroyed still has to be checked, but an extra read there changes only text that is about to be replaced.

@@ -8,12 +8,15 @@
 #include "tileset_dialog.hpp"
 
 #include "dialog_form.hpp"
+#include "png.hpp"
 #include "system_dlls.hpp"
 #include "text.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace korvane::win {
@@ -30,11 +33,15 @@
     HeightId,
     WidthSpinId,
     HeightSpinId,
+    SheetId,
 };
 
 struct TilesetState {
     app::TilesetChoice choice;
     app::TilesetKind sheet = app::TilesetKind::Template; // while no file is named
+    // The named file's size as ReadPicture found it, 0 × 0 when it cannot be read; nothing while
+    // no file is named or its name is being typed.
+    std::optional<png::Dimensions> picture;
     // Replaced by each Layout and deleted by AskTilesetChoice once the dialog has ended.
     HFONT font = nullptr;
     HWND owner = nullptr;
@@ -67,6 +74,43 @@
                                                        : L"The template tileset"));
     for (const int id : {WidthId, HeightId, WidthSpinId, HeightSpinId})
         ::EnableWindow(::GetDlgItem(dialog, id), own);
+}
+
+// Says how the tile size entered cuts the picture; empty while no picture has been read.
+void Describe(HWND dialog, const TilesetState& state) {
+    const auto size = [](int width, int height) {
+        return std::to_wstring(width) + L" \u00d7 " + std::to_wstring(height);
+    };
+    std::wstring text;
+    if (state.picture && state.picture->width == 0) {
+        text = L"This file cannot be read as a PNG picture.";
+    } else if (state.picture) {
+        const png::Dimensions& picture = *state.picture;
+        const int width = TileSide(dialog, WidthSpinId);
+        const int height = TileSide(dialog, HeightSpinId);
+        text = L"Picture: " + size(picture.width, picture.height) + L" pixels\n";
+        // The same rule as render::Tileset's: each side a multiple of the tile's.
+        if (picture.width % width != 0 || picture.height % height != 0)
+            text += L"Not a whole number of " + size(width, height) + L" tiles";
+        else
+            text += L"Tiles: " +
+                    std::to_wstring((picture.width / width) * (picture.height / height));
+    }
+    ::SetDlgItemTextW(dialog, SheetId, text.c_str());
+}
+
+// Reads the size of the file named in the box, from its header alone, and describes it.
+void ReadPicture(HWND dialog, TilesetState& state) {
+    state.picture.reset();
+    const std::wstring file = ItemText(dialog, FileId);
+    if (!file.empty()) {
+        try {
+            state.picture = png::ReadFileSize(Utf8(file));
+        } catch (const std::runtime_error&) {
+            state.picture = png::Dimensions{};
+        }
+    }
+    Describe(dialog, state);
 }
 
 void Layout(HWND dialog, TilesetState& state, const std::wstring& file, int width, int height) {
@@ -102,11 +146,13 @@
         ::SendMessageW(spin, UDM_SETRANGE32, 1, 256);
         ::SendMessageW(spin, UDM_SETPOS32, 0, sides[i]);
     }
+    Control(dialog, L"STATIC", L"", SS_LEFT, SheetId, 180, 48, 350, 32, dpi, font);
     Control(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 376, 108, 75, 25, dpi,
             font);
     Control(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 457, 108, 75, 25,
             dpi, font);
     Enable(dialog, state);
+    ReadPicture(dialog, state);
     ::SetFocus(name);
     ::SendMessageW(name, EM_SETSEL, 0, -1);
 }
@@ -158,9 +204,22 @@
                 // template, not Numbered.
                 if (!ItemText(dialog, FileId).empty()) state->sheet = app::TilesetKind::Template;
                 Enable(dialog, *state);
+                // The name may be half typed; the file is read once the box loses the focus.
+                state->picture.reset();
+                Describe(dialog, *state);
+            } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+                ReadPicture(dialog, *state);
             }
             return TRUE;
-        case BrowseId: Browse(dialog); return TRUE;
+        case WidthId:
+        case HeightId:
+            if (HIWORD(wParam) == EN_CHANGE) Describe(dialog, *state);
+            return TRUE;
+        case BrowseId:
+            Browse(dialog);
+            // The focus is on the button, so no EN_KILLFOCUS follows to read the file.
+            ReadPicture(dialog, *state);
+            return TRUE;
         case TemplateId:
         case NumberedId:
             // A built-in sheet empties the file box and sets both sides to 16; the EN_CHANGE from
